When one of the refresh outcome cases fails on the token from the saved login or on the number of refresh or login requests, the output gives little more than a failed expression or two booleans. These failures should say what kind of token came back, if any, and which requests the devserver received, so that a failing row can be understood without a debugger.

In `refreshOutcomes`, the branch for a session issued for the saved login checks `token` and the devserver's `access_tokens` in one `QVERIFY`. If it fails, Qt Test prints the expression and says that it is false. That text is the same when `getToken()` gives nothing and when it gives a token the devserver never issued, yet these are different faults: in the first the session is probably lost, in the second the re-login probably never takes effect. The two request checks have the same weakness. The refresh check does not print the count it found, and the login check compares two booleans, so its failure reads as false against true without saying which requests were made.

What is missing in all three is the traffic. The order of a refresh and a login, or the absence of one of them, usually explains which path the store took. The devserver already keeps that list, and `requestCount` already queries it through `requestsTo`. I therefore put a small const helper, `requestsSeen()`, next to `requestCount`. It joins the method and path of each recorded request into one line. Headers and bodies stay out: a refresh body carries the refresh token, and the message needs only the route. An empty list gets its own wording, because a message that ends after a colon looks like a fault in the message itself.

I split the combined token check in two. The first check asks whether there is a token at all, and the second asks whether the devserver knows it. Because a failed `QVERIFY2` returns from the test function, the dereference in the second is safe. Its message also singles out `old`, since getting the previous token back points to a re-login that was skipped or failed. I could print the token itself, but a long encoded string is harder to read than a statement of which token it is. For the login check I use `QVERIFY2` on the equality of the two booleans, because `QCOMPARE` takes no message of its own.

Suppose a re-login is expected, but the store sends only the refresh and returns `old`. At present the output is just the false expression. With the new checks it reads "the old token came back; requests seen: POST /auth/refresh", which shows at once that no login was sent. If two refreshes go out in a case that does not drop the connection, the present failure hides the number, while the new one lists POST /auth/refresh twice.

The conditions stay as strict as they are. The refresh count must still be 1 unless `refresh` is "drop", and a login must have been sent exactly when `loginSent` is true. The unreachable login may still appear twice in the list, since the network layer can repeat it, and the check still asks only whether one was sent. No new case is needed, because the expectations do not change and the messages appear only on failure.

@@ -100,6 +100,17 @@
     int requestCount(const char *method, const char *path) const
     {
         return int(_server->requestsTo(QLatin1String(method), QLatin1String(path)).size());
+    }
+    // For the message of a failed check: method and path of the requests since init() last cleared
+    // the list. Headers and bodies are left out, since they carry tokens.
+    QString requestsSeen() const
+    {
+        QStringList seen;
+        for (const devserver::Request &request : _server->requests())
+            seen.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+        if (seen.isEmpty())
+            return QStringLiteral("no requests seen");
+        return QStringLiteral("requests seen: ") + seen.join(QStringLiteral(", "));
     }
     // Asks the devserver directly, past the StorageService, whether a refresh token still works:
     // 401 means its session has ended. The request adds to the "/auth/refresh" count, and a token
@@ -383,17 +394,26 @@
             QCOMPARE(token, std::optional<QString>(old));
         else if (expected == QLatin1String("none"))
             QCOMPARE(token, std::nullopt);
-        else // a session the devserver issued for the saved login
-            QVERIFY(token && _server->store()["auth"]["access_tokens"].contains(token->toStdString()));
+        else { // a session the devserver issued for the saved login
+            // Two checks, so that a failure tells a missing token from a wrong one.
+            QVERIFY2(token.has_value(), qPrintable(QStringLiteral("no token came back; ") + requestsSeen()));
+            const QString wrongToken = *token == old ? QStringLiteral("the old token came back; ")
+                                                     : QStringLiteral("a token unknown to the devserver came back; ");
+            QVERIFY2(_server->store()["auth"]["access_tokens"].contains(token->toStdString()),
+                     qPrintable(wrongToken + requestsSeen()));
+        }
         // What the caller gets must also be what is stored, or the next call would start from
         // another token.
         if (token)
             QCOMPARE(testing::await(StorageService::getStoredAccessToken()), token);
 
         // A dropped connection may be sent once more by the network layer.
-        QVERIFY(requestCount("POST", "/auth/refresh") == 1 || refresh == QLatin1String("drop"));
+        QVERIFY2(requestCount("POST", "/auth/refresh") == 1 || refresh == QLatin1String("drop"),
+                 qPrintable(QStringLiteral("one refresh was expected; ") + requestsSeen()));
         // Compared as sent or not sent, because the unreachable login may be counted twice.
-        QCOMPARE(requestCount("POST", "/login") > 0, loginSent);
+        const QString loginRule = loginSent ? QStringLiteral("a login was expected; ")
+                                            : QStringLiteral("no login was expected; ");
+        QVERIFY2((requestCount("POST", "/login") > 0) == loginSent, qPrintable(loginRule + requestsSeen()));
         const app::StartupSessionState state = testing::await(StorageService::getStartupSessionState());
         // Holds in the signed-out rows as well: a session that was ended is known to be gone,
         // which is not the same as a till that never had one.
